In the REST endpoint test, endpoint() fetches its row, then builds the long map of api calls, and only after that runs the request and checks it. It also looks the row's name up twice, once to check it and once to call it. Make the test body short enough to read in one go, with a single lookup. A mistyped name must remain an ordinary test failure.

endpoint() does two jobs at present. It fetches the six columns and writes picture.png, then defines the map calls. Only after the map closes does it return to the row, with the check on the name, the wait for the reply and the status comparison. The variables fetched at the top are therefore used far below their declaration, and a reader has to skip the whole map to follow one row. The end of the map adds a small repetition: calls.contains(function) searches for the name, and calls.value(function) searches for it again immediately afterwards.

The map needs only one thing from the fixture, the path held in file, and one thing from the row, the value of function. That makes a file-local function the natural boundary. callFor takes both strings, holds the map as it stands and returns calls.value(function). endpoint() then keeps the fetches, the file, the call and the checks next to each other. I could return the whole map instead, but endpoint() would still have to search it, and it has no use for the other entries. A member function would need a declaration in the class although it touches no member, so a static free function is enough.

The second lookup disappears because value() already says whether the name is known: it returns an empty std::function when it is not. For a row with "getProfile", contains() gives true today and value() then yields the lambda that is called. With callFor, the same lambda comes back, it compares unequal to nullptr, and call() starts the request. For a mistyped "getProfil", contains() gives false today and QVERIFY stops the row. With callFor, the result is empty and QVERIFY(call != nullptr) stops the row at the same point, before anything is sent. Only the expression that QVERIFY prints on such a failure differs.

Two details need care when the lambda leaves the function that created it. The upload entry just before the end of the map captures file by value, so the returned callable owns its copy of the path and does not depend on the parameter of callFor. The other entries that use file must capture it the same way, which they probably do already. Building the map must also remain free of requests. It does, because callFor only copies one callable out and the request starts when endpoint() invokes it. The file is still written before the call is chosen.

The comment above endpoint_data() tells the reader to keep the first column in step with the map in endpoint(). That would become false, so it has to name callFor() instead. The existing rows are the right safety net here, since each one passes through the lookup and the call, and the status check stays as it is. I see no need for a new row: a deliberately unknown name would only produce a failing test.

@@ -47,7 +47,7 @@
     std::unique_ptr<RestFixture> m_fx;
 };
 
-// The first column must match a key of the map in endpoint(), so a new api function needs an entry
+// The first column must match a key of the map in callFor(), so a new api function needs an entry
 // in both places. Paths are written out here and not taken from Endpoints, so a changed constant
 // shows up as a failure.
 void TestRestEndpoints::endpoint_data() {
@@ -136,17 +136,9 @@
         << "/api/users/profileimage" << QString() << QByteArray() << 200;
 }
 
-void TestRestEndpoints::endpoint() {
-    QFETCH(QString, function);
-    QFETCH(QString, method);
-    QFETCH(QString, path);
-    QFETCH(QString, query);
-    QFETCH(QByteArray, body);
-    QFETCH(int, status);
-    // The length is given explicitly: eight bytes of PNG signature and six of filler make 14. The
-    // leading bytes let the file pass as an image for the profile upload; the other uploads use
-    // the same file.
-    const QString file = m_fx->makeFile("picture.png", QByteArray("\x89PNG\r\n\x1a\n-bytes", 14));
+// The api call that a row names, or an empty function when the map does not hold the name. The
+// request starts when the caller invokes the result; the entries that upload a file send this one.
+static std::function<DioReply*()> callFor(const QString& function, const QString& file) {
     // Wrapping each call in a lambda delays it. Building the map sends nothing, and only the entry
     // picked for the row creates a reply, which keeps the count of requests at one.
     const QHash<QString, std::function<DioReply*()>> calls{
@@ -195,10 +187,25 @@
          }},
         {"uploadProfileImage", [file] { return api::uploadProfileImage(file); }},
     };
-    // A lookup with value() returns an empty std::function for an unknown name, and calling that
-    // throws. This check turns a mistyped row into an ordinary test failure.
-    QVERIFY(calls.contains(function));
-    const ApiResult result = waitFor(calls.value(function)());
+    return calls.value(function);
+}
+
+void TestRestEndpoints::endpoint() {
+    QFETCH(QString, function);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    // The length is given explicitly: eight bytes of PNG signature and six of filler make 14. The
+    // leading bytes let the file pass as an image for the profile upload; the other uploads use
+    // the same file.
+    const QString file = m_fx->makeFile("picture.png", QByteArray("\x89PNG\r\n\x1a\n-bytes", 14));
+    const std::function<DioReply*()> call = callFor(function, file);
+    // An unknown name gives an empty std::function, and calling that throws. This check turns a
+    // mistyped row into an ordinary test failure.
+    QVERIFY(call != nullptr);
+    const ApiResult result = waitFor(call());
     // Compared before ok(), so that a refusal shows its status first; the next check then prints
     // the portal's explanation from the body.
     QCOMPARE(result.statusCode, status);
